The Thunar action list fuzzer promises that taking our entry out gives back the list, with at most the line break put before the closing tag. Today it accepts one extra line break at any position, even inside a user's own command or after the end of the list. Such damage to the user's actions should count as a failure, while the permitted break must still pass.

The round-trip check rests on sameOrOneBreakMore. It returns true when both strings are equal. Otherwise it requires longer to be exactly one character larger than text, walks to the first difference, and accepts if the character there is a line break and the remainder matches. It never looks at where that break stands. The only break the editor has a reason to leave behind is the one before the closing tag of the list, so the helper is looser than the promise it is there to enforce.

Two inputs show the difference. With text `<actions><name>ab</name></actions>` and a longer string that has a break between `a` and `b`, the walk stops at index 16, the remainder matches, and the present code returns true although an action's name has changed. Under the new condition, the text from index 16 starts with `b`, which is no closing tag, so the result is false and the target traps. With text `<actions></actions>` and a break after the opening tag, the walk stops at index 9, where `</actions` begins, so the result is true before and after.

I keep the size test and the walk, and add a condition on what follows the break. The alternative is to search for the closing tag first and compare the two halves around it, but then the fuzzer has to decide which tag is the real one when a comment also contains that text. Looking only at what follows the break avoids that decision. I compare with `</actions` without the final `>`, because XML allows blanks before it. I also allow whitespace between the break and the tag: an indented closing tag may get the break in front of its indentation, and that harms nobody's action.

Runs of line breaks need some thought. If text already has a break before the tag and longer has two, the walk passes the shared one and stops at the tag, so the extra break counts as the last of the run and is accepted. A break after the very end of text makes the walk stop at text.size(). There find_first_not_of returns npos, and the function returns false where it returns true today. That is right, because no closing tag follows such a break.

Since the helper now says more than its name, I rename it; it is local to this source, so only the call on removed has to follow. There I also split the combined condition into two traps, so that a crash shows whether the identifier survived or the list came back altered. Both conditions still trap. The header states that the entry is added before the closing tag, so the stricter check should hold for the editor as it is. Whether an entry that is replaced also ends up there is probably the case, but it is worth confirming with a run over an existing corpus.

@@ -19,8 +19,12 @@
     return count;
 }
 
-// Whether `longer` is `text` with at most one line break added.
-bool sameOrOneBreakMore(const std::string& text, const std::string& longer) {
+// Whether `longer` is `text` with at most one line break added, and that one before a closing tag
+// of the list: only whitespace may stand between the two. A break anywhere else would be a change
+// to the user's own actions.
+bool sameOrBreakBeforeClosingTag(const std::string& text, const std::string& longer) {
+    // Without its '>', which blanks may precede.
+    static const std::string closingTag = "</actions";
     if (longer == text)
         return true;
     if (longer.size() != text.size() + 1)
@@ -28,7 +32,12 @@
     std::size_t at = 0;
     while (at < text.size() && text[at] == longer[at])
         ++at;
-    return longer[at] == '\n' && longer.compare(at + 1, std::string::npos, text, at, std::string::npos) == 0;
+    if (longer[at] != '\n' || longer.compare(at + 1, std::string::npos, text, at, std::string::npos) != 0)
+        return false;
+    // What follows the added break is `text` from `at` on; in a run of breaks the added one counts
+    // as the last.
+    const std::size_t tag = text.find_first_not_of(" \t\r\n", at);
+    return tag != std::string::npos && text.compare(tag, closingTag.size(), closingTag) == 0;
 }
 
 } // namespace
@@ -48,7 +57,9 @@
     if (trelvane::shellext::withThunarAction(with, launcher) != with)
         __builtin_trap(); // adding it again changes nothing
     const std::string removed = trelvane::shellext::withoutThunarAction(with);
-    if (removed.find(idElement) != std::string::npos || !sameOrOneBreakMore(base, removed))
+    if (removed.find(idElement) != std::string::npos)
+        __builtin_trap(); // taking it out must leave no entry of ours
+    if (!sameOrBreakBeforeClosingTag(base, removed))
         __builtin_trap(); // taking it out gives back the list it went into
     return 0;
 }
